The causali tests do not cover what happens when the data files refuse a write. The services promise a write-error outcome, a box that says so, and files and table left as they were, but no test makes a write fail, so a half-done append or deletion could go unnoticed. Please cover a failed append, a failed save in place and a failed deletion. Where the operation also updates the count file, cover a failure on either file. In each case, also check that the same operation succeeds once the files work again.

The causali services have three operations that write: the append, the save in place and the deletion. Their result types each have a value called ErroreScrittura, and the header describes it as said in a box, with files and table as before. The tests check the successful outcomes and several refusals, but none of them puts the file layer in a state where a write fails, so that promise has no test behind it.

The risk is real because the append and the deletion touch two files. An append puts a record in Causali.CAP and a new count in RecCausa.CAP, and a deletion compacts the first and lowers the second. If one file changed and the other did not, the archive would contradict itself: a record beyond the count, or a count of 5 over a file that has already been compacted. The table in memory could also drift, for example if NumCausali() rose to 6 although nothing reached the disk.

The fixture already has what I need to provoke this. Its `file` member is a FileDatiGuasto, and its falliscoSu field makes every operation on a matching path fail until sano() is called. I prefer it to falliscoAl, which fails the n-th operation, because a number would tie the tests to how many reads and writes the services happen to make. A file name says what the test means: this file cannot be used. I also prefer it to file permissions, which depend on the user who runs the tests.

One detail of falliscoSu matters. It matches any path that contains the text, without regard to letter case, and it fails reads as well as writes. "Causali.CAP" is not contained in "RecCausa.CAP", so the two names select two distinct failures. Reads fail too, so the service may stop while it prepares the update rather than during the write itself. That is acceptable, because the caller is promised the same result either way, and the comment on the helper should say that reads are included.

Loading the table goes through the same file layer, so the order of preparation is important. The helper first calls sano(), then loads the five causali again, then clears the recorded dialogs, and only then sets falliscoSu. If the failure were set before the load, the table would not be read properly and the test would start from a wrong state. With this order, each pass of a loop over the two file names starts from the same five causali.

The check that nothing moved belongs in the fixture, since all three tests need it. It compares NumCausali() and the count file with 5, the records on file with cinqueCausali, and each of the five table entries with the record it came from. It also compares the length of Causali.CAP with five records. leggiRecords leaves out a short tail, so comparing records alone would miss a fragment of a sixth record at the end of the file.

For the append, take code "7" with description "Interessi". The existing append test gets Aggiunta and a count of 6 from a working file layer. With either file failing, the new test expects ErroreScrittura, a box, and the count still at 5 in memory and on file. After sano() the identical call must give Aggiunta and exactly six records, so a leftover from the failed attempts would show up there as a wrong number of records.

For the save in place, causale 3 has code "12" and is to become "13". The save rewrites a record and leaves the count alone, so failing Causali.CAP is the case that matters. A service that stored the new fields in memory before the write succeeded would leave "13" in TabCausali[3] while the file still said "12", and the entry-by-entry comparison catches that. Once the layer works again, the same call must return Salvata and put "13" in both places.

The deletion asks for confirmation first, so the test queues Risposta::Ok, as the confirmed deletion does. One recorded box is therefore no evidence that the failure was reported. I check instead that the last box is not TestiCausali::Conferma, which means that something was said after the question. I do not pin the wording of the error box in any of the three tests, because it probably depends on the kind of file error and the header does not fix it. I check that a box is there.

The retry at the end of each test is worth its few lines. Updates here go through a journal, and a failed one probably either leaves no journal or leaves one that the next update puts back first. In both cases the user who frees some disk space and presses the button again should get a normal result: six causali after the append, four after the deletion. The comment at the top of the tests should also mention failed writes, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The causali services: lines, show, append, save in place, the choice for a movement,
-// the count over all accounts and the deletion.
+// the count over all accounts, the deletion, and what a failed write leaves behind.
 #include "archives/causali.h"
 #include "support/contofixture.h"
 
@@ -34,6 +34,23 @@
     // Records come back in file order: record k on file is causale k+1 in m.TabCausali, whose
     // entries start at 1.
     std::vector<DatiCausale> suFile() const { return d.leggiRecords<DatiCausale>("Causali.CAP"); }
+    // Starts again from the five causali, then makes every operation on the file `nome` fail, reads
+    // included, until file.sano(). The table is loaded through the same layer, so it goes first.
+    void nonScrivibile(const char *nome) {
+        file.sano();
+        causali(cinqueCausali);
+        dialoghi.azzera();
+        file.falliscoSu = QString::fromLatin1(nome);
+    }
+    // The five causali are still the whole archive, on file and in memory.
+    void comePrima() {
+        EXPECT_EQ(m.NumCausali(), 5);
+        EXPECT_EQ(conteggioSuFile("RecCausa.CAP"), 5);
+        EXPECT_EQ(suFile(), cinqueCausali);
+        // suFile() leaves out a short tail; the length would show one.
+        EXPECT_EQ(d.lunghezza("Causali.CAP"), 5 * DatiCausale::Lunghezza);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(m.TabCausali[k + 1], cinqueCausali[k]) << k;
+    }
 };
 
 }  // namespace
@@ -85,6 +102,22 @@
     EXPECT_EQ(f[5].Riservato3, Testo<10>()) << "reserved fields stay zero bytes";
     EXPECT_EQ(m.TabCausali[6], f[5]);
     EXPECT_TRUE(dialoghi.boxes.empty());
+}
+
+TEST_F(Causali, AggiuntaNonScritta) {
+    // The append changes both files; whichever fails, neither may change.
+    for (const char *nome : {"RecCausa.CAP", "Causali.CAP"}) {
+        SCOPED_TRACE(nome);
+        nonScrivibile(nome);
+        EXPECT_EQ(ConfermaCausale(m, 0, "7", "Interessi", "A"), EsitoCausale::ErroreScrittura);
+        EXPECT_FALSE(dialoghi.boxes.empty()) << "the failure is said";
+        comePrima();
+    }
+    // With the files working again the same causale goes in once.
+    file.sano();
+    EXPECT_EQ(ConfermaCausale(m, 0, "7", "Interessi", "A"), EsitoCausale::Aggiunta);
+    EXPECT_EQ(conteggioSuFile("RecCausa.CAP"), 6);
+    EXPECT_EQ(suFile().size(), 6u);
 }
 
 TEST_F(Causali, CodiceGiaPresenteRifiutato) {
@@ -178,6 +211,17 @@
     EXPECT_EQ(m.TabCausali[3].Codice.trim(), QStringLiteral("13"));
 }
 
+TEST_F(Causali, ModificaNonScritta) {
+    nonScrivibile("Causali.CAP");
+    EXPECT_EQ(ConfermaCausale(m, 3, "13", "Giroconto interno", "D"), EsitoCausale::ErroreScrittura);
+    EXPECT_FALSE(dialoghi.boxes.empty()) << "the failure is said";
+    comePrima();
+    file.sano();
+    EXPECT_EQ(ConfermaCausale(m, 3, "13", "Giroconto interno", "D"), EsitoCausale::Salvata);
+    EXPECT_EQ(suFile()[2].Codice.trim(), QStringLiteral("13"));
+    EXPECT_EQ(m.TabCausali[3].Codice.trim(), QStringLiteral("13"));
+}
+
 TEST_F(Causali, CampiObbligatori) {
     struct Caso {
         const char *codice, *descrizione;
@@ -281,6 +325,26 @@
     EXPECT_EQ(conteggioSuFile("RecCausa.CAP"), 5);
 }
 
+TEST_F(Causali, CancellazioneNonScritta) {
+    dueConti();
+    for (const char *nome : {"RecCausa.CAP", "Causali.CAP"}) {
+        SCOPED_TRACE(nome);
+        nonScrivibile(nome);
+        dialoghi.rispondi(Risposta::Ok);
+        EXPECT_EQ(CancellaCausale(m, 2), EsitoCancellazione::ErroreScrittura);
+        // The confirmation is a box too, so the last one must be another.
+        ASSERT_NE(dialoghi.ultimo(), nullptr);
+        EXPECT_NE(dialoghi.ultimo()->testo, TestiCausali::Conferma);
+        comePrima();
+    }
+    file.sano();
+    dialoghi.azzera();
+    dialoghi.rispondi(Risposta::Ok);
+    EXPECT_EQ(CancellaCausale(m, 2), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(m.NumCausali(), 4);
+    EXPECT_EQ(conteggioSuFile("RecCausa.CAP"), 4);
+}
+
 TEST_F(Causali, CancellazioneConfermata) {
     dueConti();
     dialoghi.rispondi(Risposta::Ok);
